Three tests in the wave writer tests each spell out the same sequence: open the output, write the header with its lengths stated up front or left at 0, write the samples, patch the lengths if needed, close. The soxi command line is also put together by hand each time. The copies already differ in small ways, so a change to the sequence has to be made three times. State the sequence and the soxi call once each, and keep the existing checks, buffer sizes and sector sizes. None of these tests writes a pad byte, so sample data of an odd size should fail clearly.

Three tests build a complete output file in the same way. Each opens a `CSectorFile` with "wb", calls `WriteWaveHeader` with either the real data length or 0, writes the data in one `Write`, calls `PatchWaveLengths` when `patched` is set, and requires `Close` to return 0. Besides the path and the data, only the source format, the container and the ring and sector sizes differ, and those are what each test is about. The sequence itself is setup, yet in the fact-chunk test it takes up more lines than the checks it serves.

The copies have also drifted in form. One casts `data.size()` to `uint32_t` in the header, write and patch calls, one passes `data.size()` uncast to the header and patch calls, and one stores it in a local `length`. They mean the same thing, but a reader has to compare them to be sure. If the order of calls ever has to change, three places must follow, and a forgotten one would leave a test exercising an outdated sequence.

I put the sequence into one function, `WriteWholeWave`, in the anonymous namespace next to the other helpers. It takes the file object, the path, the format, the data, the `patched` flag and a container that defaults to `WaveContainer::kRiff`. The RF64 test passes `WaveContainer::kRf64`; the other two rely on the default. The explicit `{}` for extra chunks and 0 for their size equal the defaults declared in `wave_writer.h`, so the calls that omit them today get the same arguments.

The caller still constructs the `CSectorFile`. Creating it inside the function would be shorter at the call site, but the tests use different constructors: 512 * 1024 bytes with the detected sector size, 65536 bytes likewise, and `16 * sector` with a forced sector size. Hiding that would need a capacity and an optional sector parameter, with a branch to choose the constructor. Passing the object in leaves those choices visible in the test that cares about them.

The function uses `ASSERT_EQ`, so it has to return `void`, and a fatal failure inside it only leaves the function. Today such a failure ends the test at once, and that must remain so: otherwise the test would go on to run soxi or compare bytes on a half-written file, producing misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the line of the call.

As an example, take 8 bytes of data with `patched` true. The present lines write a header for length 0, write 8 bytes, patch the lengths to 8 and close; `WriteWholeWave` makes the same calls with the same values. With `patched` false, both pass 8 to `WriteWaveHeader` and skip the patch. Storing the size as `uint32_t` loses nothing that matters, because `Write` takes a 32-bit count and the existing code already casts for it.

One precondition is silent today. None of the three sequences calls `WriteDataPad`, which is correct only for data of an even size. Once the steps are shared, somebody could pass 7 bytes and get a file whose RIFF size counts a pad byte that is not there. The function therefore checks that `length % 2` is 0 before it opens anything, so such a call fails at its cause. The soxi test sizes its data as `frames * 4`, which is even. The other two probably use whole blocks of an even alignment, which I still have to confirm at their definitions.

I considered calling `WriteDataPad` in the function instead, which would make it accept any length. That would add a step to tests that do not perform it now, and this change should leave the tested calls as they are. The pad byte has its own parameterised coverage in `WavePatchTest`, and the comment on the new function says that no pad byte is written.

The soxi calls get the same treatment on a smaller scale. `RunSoxi` takes an option and a path and builds the command with `test::ShellQuote`, so `RunSoxi("-s", path)` yields the same string as "soxi -s " followed by the quoted path, and "-r" works likewise for the rate. It returns the whole `CommandResult`, not a parsed number, because the callers check different things: one requires `exitCode` 0 and then parses the output, while the RF64 test compares the output with "1001\n" exactly. Returning a number would loosen that second comparison.

No new test case is needed, since the existing tests are what exercises the two helpers. What has to hold is that both values of `patched` are still covered in each test, that soxi is still asked about both files in the first one, and that the byte comparisons remain. The loops over paths, sectors and `patched` are untouched, so these combinations still run. In the soxi test the local `patched` goes away, because `path == joined` can be passed directly, and the explanation of the two modes moves to the shared function.

@@ -43,6 +43,28 @@
   test::PutText(header, "data");
   test::PutU32(header, length);
   return header;
+}
+
+// Writes a whole output file at path through file: the header for info, data in
+// one piece, Close. The lengths are written up front (split export) or, with
+// patched, set after the data (joined). No pad byte is written, so data must
+// have an even size. Call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteWholeWave(CSectorFile& file, const std::string& path, const SoundFormatInfo& info,
+                    const Bytes& data, bool patched,
+                    WaveContainer container = WaveContainer::kRiff) {
+  const auto length = static_cast<uint32_t>(data.size());
+  ASSERT_EQ(length % 2, 0u) << "data of an odd size needs a pad byte";
+  ASSERT_EQ(file.Open(path.c_str(), "wb", 32), 0);
+  WriteWaveHeader(file, info, patched ? 0 : length, {}, container);
+  ASSERT_EQ(file.Write(data.data(), 1, length), length);
+  if (patched) PatchWaveLengths(file, info, length, 0, container);
+  ASSERT_EQ(file.Close(), 0);
+}
+
+// What soxi says about the file at path: option "-s" asks for the number of
+// frames, "-r" for the sample rate.
+test::CommandResult RunSoxi(const std::string& option, const std::string& path) {
+  return test::RunCommand("soxi " + option + " " + test::ShellQuote(path));
 }
 
 struct PatchCase {
@@ -103,21 +125,14 @@
   const Bytes data = test::SeededBytes(frames * 4, 5);
   const std::string joined = dir.File("joined.wav");
   for (const std::string& path : {name, joined}) {
-    // Lengths written up front (split export) or patched afterwards (joined).
-    const bool patched = path == joined;
     CSectorFile file(512 * 1024);
-    ASSERT_EQ(file.Open(path.c_str(), "wb", 32), 0);
-    WriteWaveHeader(file, Stereo16(), patched ? 0 : static_cast<uint32_t>(data.size()));
-    ASSERT_EQ(file.Write(data.data(), 1, static_cast<uint32_t>(data.size())), data.size());
-    if (patched) PatchWaveLengths(file, Stereo16(), static_cast<uint32_t>(data.size()));
-    ASSERT_EQ(file.Close(), 0);
-    const test::CommandResult soxi = test::RunCommand("soxi -s " + test::ShellQuote(path));
+    ASSERT_NO_FATAL_FAILURE(WriteWholeWave(file, path, Stereo16(), data, path == joined));
+    const test::CommandResult soxi = RunSoxi("-s", path);
     ASSERT_EQ(soxi.exitCode, 0) << soxi.output;
     EXPECT_EQ(std::stoul(soxi.output), frames) << path;
   }
   EXPECT_EQ(test::ReadFileBytes(name), test::ReadFileBytes(joined));
-  const test::CommandResult rate = test::RunCommand("soxi -r " + test::ShellQuote(name));
-  EXPECT_EQ(std::stoul(rate.output), 44100u);
+  EXPECT_EQ(std::stoul(RunSoxi("-r", name).output), 44100u);
 
   SoundFormatInfo info;
   ASSERT_EQ(ProbeWaveFile(name.c_str(), info), 0);
@@ -143,11 +158,8 @@
       SCOPED_TRACE(testing::Message() << "align " << align << (patched ? " patched" : ""));
       const std::string path = dir.File(patched ? "p.wav" : "u.wav");
       CSectorFile file(65536);
-      ASSERT_EQ(file.Open(path.c_str(), "wb", 32), 0);
-      WriteWaveHeader(file, info, patched ? 0 : data.size(), {}, WaveContainer::kRf64);
-      ASSERT_EQ(file.Write(data.data(), 1, static_cast<uint32_t>(data.size())), data.size());
-      if (patched) PatchWaveLengths(file, info, data.size(), 0, WaveContainer::kRf64);
-      ASSERT_EQ(file.Close(), 0);
+      ASSERT_NO_FATAL_FAILURE(
+          WriteWholeWave(file, path, info, data, patched, WaveContainer::kRf64));
       EXPECT_TRUE(WaveFileMatchesHeader(path));
       files[patched] = test::ReadFileBytes(path);
       const Bytes& bytes = files[patched];
@@ -163,8 +175,7 @@
       EXPECT_EQ(read.dataOffset, static_cast<int32_t>(headerSize));
       EXPECT_EQ(read.dataSize, data.size());
       if (test::HaveProgram("soxi")) {
-        const test::CommandResult soxi = test::RunCommand("soxi -s " + test::ShellQuote(path));
-        EXPECT_EQ(soxi.output, "1001\n");
+        EXPECT_EQ(RunSoxi("-s", path).output, "1001\n");
       }
     }
     EXPECT_EQ(files[0], files[1]);
@@ -225,12 +236,7 @@
       for (const bool patched : {false, true}) {
         const std::string out = dir.File("out.wav");
         CSectorFile file(16 * sector, sector);
-        ASSERT_EQ(file.Open(out.c_str(), "wb", 32), 0);
-        const auto length = static_cast<uint32_t>(data.size());
-        WriteWaveHeader(file, info, patched ? 0 : length);
-        ASSERT_EQ(file.Write(data.data(), 1, length), length);
-        if (patched) PatchWaveLengths(file, info, length);
-        ASSERT_EQ(file.Close(), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteWholeWave(file, out, info, data, patched));
         EXPECT_EQ(test::ReadFileBytes(out), expected) << fmt.size() << " patched " << patched;
       }
     }
